Once the end bar of a short has risen, its next and restart buttons stand still until one is pressed. Nothing shows a small child, who has just stopped playing, that the next button is the way on.

When the risen bar has gone about seven seconds without a press, the next button should swell gently for about a second, and do so again about every eight seconds. An accepted press on either button starts the wait over. Restart stays still, next moves only while it takes touches, and its touch area and press animation stay as they are.

Both buttons of the end bar draw through `draw_clipped`, which sets up the stage clip and calls `draw_self` with whatever scale the instance has. Nothing in that path depends on time. When the bar arrives, `on_step` sets `finish_move` and sends one event, and from the next step on the picture is the same in every frame until somebody presses. The audience is small children, and a scene gives idle hints while it is played, so a motionless pair of buttons is a weak ending.

The need is therefore a reminder that belongs to the bar and starts from the moment it has risen. It should point at next only, because next is the way forward, and two moving buttons would point nowhere. It should also be rare and short: a cycle of `8 * plat::kFps`, which is 480 frames, with movement only in the last 60 of them. That gives the child about seven quiet seconds first.

The first question is where to keep the time. A new counter member would have to be declared in the class, but every instance already carries twelve frame timers, and -1 means off. I use the bar's timer 0. The bar has no timer handler of its own, so reaching zero does nothing by itself, and `on_step` arms the timer again whenever `finish_move` is set and the value is zero or less. The same condition covers the first arming, in the very step in which the bar counts as risen, so no separate start is needed.

Using `frame_number()` for the phase is the obvious alternative, but it runs independently of the bar. The button could start in the middle of a swell the instant the bar arrives, and a press could not reset it. With a countdown, the remaining frames are the phase, and starting the wait over is one assignment.

The size comes from a raised cosine: `1 + kNudgeGrow * (1 - cos(...)) / 2`, with two swells in the 60 frames. It begins and ends at exactly 1 with no slope, so the button neither jumps into the movement nor out of it. The growth is at most 8 percent, which is visible without looking like a press, since a press shrinks the button to 0.95 of its size.

The swell must not stay in `image_xscale` and `image_yscale`. The press animation in `btn` takes its resting size from those fields, so a press in the middle of a nudge would record an enlarged button as the normal one and return to it. The touch test probably reads the same scale too. So `draw_clipped` multiplies the scale, draws, and puts the saved values back. Its default factor of 1 leaves the bar's own drawing as it is, and the clip still covers the enlarged image.

Take a next button with scale 0.9 on a risen bar. Today it is drawn at 0.9 in every frame. With the nudge and 280 frames left on the timer, the factor is 1 and it is still drawn at 0.9. With 45 frames left, a quarter of the nudge is done, the cosine is -1, the factor is 1.08, and the button is drawn at 0.972. With 30 frames left the factor is back at 1 between the two swells, and 15 frames left gives the second peak. In all these frames `image_xscale` reads 0.9 outside the draw.

A press needs care on two sides. `on_touch_press` already returns while the bar is rising, so I start the wait over after that check: only accepted presses count, and either button does it. The squash then plays on a button drawn at factor 1, and the closing that follows is probably over long before another nudge is due. If no bar exists, presses still pass as before, there is no timer to set, and the factor stays 1.

The other side is a button that is drawn but cannot be pressed. Inviting a touch that is then ignored would be worse than standing still, so the nudge also requires `mt_enable`. That probably covers the exit transition as well, during which no touch-aware instance takes touches. The duck scene has its own copies of these buttons that call the action routines directly. They do not draw through this class, so they keep their look, and the countdown on that scene's bar is harmless.

A test should let the bar rise and check that timer 0 is armed with 480, that next and restart keep their stored scales through a whole cycle, and that the timer is armed again when it runs out. A press on restart with the timer part way down should bring it back to the full wait, while a press during the rise should leave it off. Comparing the drawn size at 45 frames left with the stored size would pin the swell itself, if the drawing backend in the test exposes the scale.

@@ -5,6 +5,9 @@
  * event 15 then runs the action given at its construction. The action marks next or replay in the
  * globals and starts the shutters' closing animation; the room change itself is left to the
  * shutters.
+ *
+ * While the risen bar waits for a press, the next button swells gently now and then. The bar's
+ * timer 0 counts the frames to the end of the coming nudge; a press on either button restarts it.
  */
 #include "shorts/core/shorts_panel_btns.h"
 
@@ -29,6 +32,13 @@
 
 constexpr double kRisenWithin = 5;  // units from the top that count as risen
 
+// The nudge of the next button: it fills the last `kNudgeFrames` of every `kNudgeEvery`.
+constexpr int kNudgeEvery = 8 * plat::kFps;
+constexpr int kNudgeFrames = plat::kFps;
+constexpr int kNudgeSwells = 2;      // swells in one nudge
+constexpr double kNudgeGrow = 0.08;  // growth at the peak of a swell, as a share of the size
+constexpr double kTau = 6.283185307179586;
+
 // A null `act` keeps the value the shutters already have, "game_end" from their creation, which is
 // how next uses it. The sound plays even when there are no shutters.
 void close_shutters(const char* act) {
@@ -43,10 +53,31 @@
   if (mtPool* p = plat::eng().first<mtPool>()) p->enable = false;
 }
 
-// The stage-scaled image, clipped to the stage.
-void draw_clipped(plat::Instance& self) {
+// The stage-scaled image, `swell` times its size, clipped to the stage. The scale is put back after
+// the draw: the press squash takes its resting size from it.
+void draw_clipped(plat::Instance& self, double swell = 1) {
   StageClip clip;
-  if (self.sprite_index >= 0) self.draw_self();
+  if (self.sprite_index < 0) return;
+  const double xscale = self.image_xscale;
+  const double yscale = self.image_yscale;
+  self.image_xscale = xscale * swell;
+  self.image_yscale = yscale * swell;
+  self.draw_self();
+  self.image_xscale = xscale;
+  self.image_yscale = yscale;
+}
+
+// Starts the whole wait for a nudge over.
+void restart_nudge(shorts_panel_btns& bar) { bar.alarm[0] = kNudgeEvery; }
+
+// The size factor of the nudge in this frame; 1 outside a nudge and without a risen bar.
+double nudge_swell() {
+  const shorts_panel_btns* bar = plat::eng().first<shorts_panel_btns>();
+  if (!bar || !bar->finish_move) return 1;
+  const int left = bar->alarm[0];
+  if (left <= 0 || left >= kNudgeFrames) return 1;
+  const double done = 1 - static_cast<double>(left) / kNudgeFrames;
+  return 1 + kNudgeGrow * (1 - std::cos(kTau * kNudgeSwells * done)) / 2;
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
     finish_move = true;
     send_event("ab_tests", kShortsBarGroup, "ab_test_bar_open");
   }
+  // Arms the timer once the bar has risen, and again each time it has run out.
+  if (finish_move && alarm[0] <= 0) restart_nudge(*this);
 }
 
 void shorts_panel_btns::on_draw() { draw_clipped(*this); }
@@ -120,6 +153,7 @@
 
 void shorts_bar_game_btn::on_touch_press() {
   if (!short_bar_risen()) return;
+  if (auto* bar = plat::eng().first<shorts_panel_btns>()) restart_nudge(*bar);
   btn::on_touch_press();
 }
 
@@ -131,7 +165,11 @@
   action_();
 }
 
-void shorts_bar_game_btn::on_draw() { draw_clipped(*this); }
+void shorts_bar_game_btn::on_draw() {
+  // Only next is nudged, and only while it takes touches.
+  const bool nudged = mt_enable && is<shorts_next_game_btn>();
+  draw_clipped(*this, nudged ? nudge_swell() : 1.0);
+}
 
 shorts_next_game_btn::shorts_next_game_btn() : shorts_bar_game_btn(kImage, short_next_action) {}
 
